The desktop tests ask which desktop's hidden-window list holds a window, but the answer is the lowest match. A window with a second entry, on a higher desktop or in the same list, still passes. Such a window should fail every check that expects a particular desktop. The move test should also confirm that a moved window leaves the lists once its desktop is shown.

ListedOn walks the desktops from 0 upwards and returns as soon as Listed finds the window. Listed itself returns true at the first entry whose handle matches. Both therefore stop at the first hit, and the result cannot tell one entry from several. The comment on ListedOn admits this for a higher desktop and leaves it to each test to check HiddenWindowCount as well. It does not mention a second entry within the same list, which Listed hides in the same way.

The move test shows why this matters. After the second MoveWindowToDesktop it expects ListedOn to be 2 with the message "in one list only", and then expects HiddenWindowCount(3) to be 0. Suppose the move appended the window to list 2 twice. Today ListedOn gives 2 and the count of list 3 is 0, so both checks pass although the window has two entries. If the window were in lists 2 and 3, ListedOn would still give 2, and only the separate count would fail. With the new helper both situations give -2, so the check with that message fails by itself. A window with a single entry in list 2 still gives 2, and a window with no entry still gives -1.

I could add more HiddenWindowCount checks beside the ListedOn calls instead. However, that count covers a whole list and not one window, so it becomes awkward as soon as a list holds several windows, and each new test would have to remember it. Making the helper strict puts the rule in one place. I replace Listed with EntryCount, which counts the matching entries of one list, and ListedOn returns kListedMoreThanOnce when one list has more than one entry or when a second desktop has an entry too. The value is -2 because -1 already means no entry and a desktop index is never negative. Expectations that name a desktop or -1 keep their meaning, and a failure prints -2, which points at the duplicate.

The stricter result should hold for the program as it is. RemoveHiddenWindow takes every entry of a window out of all the lists, so a move that uses it before appending leaves exactly one entry. I infer that MoveWindowToDesktop probably works this way; the existing check that list 3 is empty after the second move agrees with it.

The end of the move test has a related gap. After SwitchDesktop(2) it checks that the window is visible and that GetDesktop is 2, but not that its entry is gone. An entry left behind would describe a visible window as hidden. I add an expectation of -1 there, which matches the contract that switching shows the windows the new desktop remembered. The HiddenWindowCount(3) check stays, because it also catches an entry in list 3 with a different handle. The comment above it now says what each of the two checks establishes.

@@ -57,21 +57,29 @@
         foreign.push_back(window);
         return window;
     }
-    // Searches one desktop's list of hidden windows by handle. The desktop indexes g_HiddenWindows
-    // unchecked, so it must be from 0 to kDesktopCount - 1.
-    static bool Listed(int32_t desktop, HWND window) {
+    // Counts the window's entries in one desktop's list of hidden windows, by handle. The desktop
+    // indexes g_HiddenWindows unchecked, so it must be from 0 to kDesktopCount - 1.
+    static int32_t EntryCount(int32_t desktop, HWND window) {
         CountedList* list = g_HiddenWindows[desktop];
+        int32_t entries = 0;
         for (int32_t i = 0; i < list->Count(); ++i)
-            if (static_cast<HiddenWindowEntry*>(list->GetAt(i))->handle == window) return true;
-        return false;
-    }
-    // Gives the lowest desktop whose list holds the window, or -1 when none does. A second entry
-    // on a higher desktop would go unnoticed, so a test that cares must also check
-    // HiddenWindowCount.
+            if (static_cast<HiddenWindowEntry*>(list->GetAt(i))->handle == window) ++entries;
+        return entries;
+    }
+    // What ListedOn gives for a window with several entries; equal to no desktop and not to -1, so
+    // any expectation of a single entry or of none fails.
+    static constexpr int32_t kListedMoreThanOnce = -2;
+    // Gives the desktop whose list holds the window's one entry, or -1 when no list holds it. A
+    // second entry, in the same list or on another desktop, gives kListedMoreThanOnce.
     static int32_t ListedOn(HWND window) {
-        for (int32_t desktop = 0; desktop < kDesktopCount; ++desktop)
-            if (Listed(desktop, window)) return desktop;
-        return -1;
+        int32_t found = -1;
+        for (int32_t desktop = 0; desktop < kDesktopCount; ++desktop) {
+            const int32_t entries = EntryCount(desktop, window);
+            if (entries == 0) continue;
+            if (entries > 1 || found != -1) return kListedMoreThanOnce;
+            found = desktop;
+        }
+        return found;
     }
     std::vector<HWND> foreign;
 };
@@ -161,9 +169,9 @@
     EXPECT_EQ(ListedOn(other), -1);
     EXPECT_TRUE(IsWindowVisible(g_Exempt)) << "exempt";
     EXPECT_EQ(ListedOn(g_Exempt), -1);
-    // Moves a window that is already hidden. The entry must leave list 3 as well as enter list 2,
-    // which the count of list 3 proves; a leftover there would show the window on the wrong
-    // desktop.
+    // Moves a window that is already hidden. The entry must leave list 3 as well as enter list 2;
+    // a leftover would show the window on the wrong desktop. ListedOn proves that the window has
+    // one entry in all, and the count that list 3 holds nothing else either.
     MoveWindowToDesktop(window->GetHandle(), 2);
     EXPECT_EQ(ListedOn(window->GetHandle()), 2) << "in one list only";
     EXPECT_EQ(HiddenWindowCount(3), 0);
@@ -171,6 +179,8 @@
     SwitchDesktop(2);
     EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
     EXPECT_EQ(window->GetDesktop(), 2);
+    // Shown again, the window must not stay remembered as hidden.
+    EXPECT_EQ(ListedOn(window->GetHandle()), -1) << "in no list once shown";
 }
 
 TEST_F(DesktopsTest, ShowAllShowsWindowsOnAllDesktopsByTheirShowState) {
